The tests for `Child_process` leave several promises of `end()` unchecked. They should show that a slow program gets the time it is granted to finish by itself, and that it receives SIGTERM once that time is up. They should show that input and output are closed afterwards while the last words on the error stream can still be read, and that a background process the program started is ended too. A child that is still running when its object is destroyed should also leave no process behind. The panel relies on this to stop adapters cleanly.

The header of `Child_process` says quite a lot about `end()`. It closes the child's input and output, waits for `by_itself` before SIGTERM and for `PATIENCE` before SIGKILL, kills what is left of the process group, and leaves the errors open for the last words. The destructor is documented to end a running child as `end()` does. I want the tests to hold the class to those sentences, because a regression in any of them would either cut an adapter off too early or leave something running.

The polite script is the clearest example of the gap. It traps TERM and exits with 7, and the test compares the returned text with "it ended with status 7". Nothing after that looks at the streams. If `end()` closed the errors along with the input and output, the check would still pass, although the panel would have lost the message that explains why an adapter gave up.

I therefore let the polite script write "sorry" to its errors inside the trap, before `exit 7`. The returned text stays the same, so the existing expectation stands as it is. Afterwards the test expects `is_running()` to be false, the input and output descriptors to be closed, and the errors to deliver "sorry\n". If the errors were closed as well, the read would fail on a descriptor numbered -1 and the result would be "..." instead.

That marker already exists in `output_of_killed_panel`. There, `all_of` stops either at end of file or at a failing non-blocking read once nothing has come for 20 s, and a further read of one byte tells the two cases apart. I need the same distinction for the errors pipe, so I move the logic into a helper of its own, `text_until_closed`, and let `output_of_killed_panel` return its result. The fifo case still reads the text, tries one more byte and appends "..." if that read does not return 0.

I considered making `all_of` append the marker itself, which would save a function. That would change what its other callers compare, including places where the child has not been ended yet. Whether every writer has gone at that moment depends on how the guard process treats the pipes, which would still have to be checked. A separate helper keeps the stricter reading for places where a writer that stays is a fault.

For the granted time I use a shell that reads one line, echoes it to its errors and then runs `exec sleep 1`. The test writes "later\n" and calls `end(20s)`. With the time respected, the sleep finishes and the text is "it ended with status 0". If `by_itself` were ignored, SIGTERM would arrive at once and the text would be "it was ended by signal 15". Using `exec` matters, because it leaves a single process to be signalled and no shell that might carry on after its sleep has died.

The opposite case needs a program that outlasts its time. A plain `sleep 600` does not care that its input closes, and the header says that no signal is ignored or caught at the start, so SIGTERM ends it. After `end(400ms)` I expect "it was ended by signal 15". I also measure the call with `steady_clock` and require at least 200 ms. The margin is deliberate: the test should notice a SIGTERM that is sent straight away, but it should not depend on how a wait is rounded to milliseconds.

The process group needs more care. A shell that runs `sleep 600 &`, writes "started" to its errors and then waits in `read x` will exit with 3 once `end(20s)` closes its input. The sleep, however, stays behind with the errors pipe open. If `end()` only dealt with the shell, `text_until_closed` would return "started\n..." after its wait. With the group killed, the pipe reaches end of file and the result is "started\n".

It would be more direct to probe the group with `kill(-process, 0)`, in the way the stubborn case probes its own process with signal 0. I avoid that because the sleep is no child of the test process. Once the shell has gone it is adopted by another process, and until that one reaps it, the dead sleep may still count as a member of the group. In a container whose first process reaps nothing, such a check could fail although everything was killed. The state of the pipe does not depend on reaping.

The scripts also have to avoid writing to their output late. `end()` closes the panel's end of that pipe, so a shell that echoed there afterwards could be hit by SIGPIPE and report a signal instead of its status. That is why the background case announces itself on the errors and not on the output, and why it needs no wait for a "ready" line: the shell starts the sleep before it ever reaches `read x`.

The last gap is the destructor. `LeavesNoProcessBehind` calls `child.end()` explicitly and then expects `waitpid` to fail with ECHILD. I start a second `cat` in an inner scope and let its object go without calling `end()`, so the same two expectations now cover both ways of stopping. Should the destructor forget to reap, `waitpid` with `WNOHANG` would return 0 or a process number rather than -1.

None of this needs anything new from the class, since the checks only use what its header already offers. The cost in running time is small when everything works: about one second for the slow program and less than half a second for the one whose time runs out. The 20 s waits only come into play when a writer stays, a program hangs or the errors are closed too early. I also extend the comment at the top of the tests, so that it names the wider coverage of `end()` and the new helper.

@@ -3,8 +3,10 @@
  * pipes for input, output and errors, and ends it with end(). That call reports how the program
  * ended. Small shell scripts inspect /proc from inside the child to show its open descriptors, its
  * signal mask and its process group. A forked panel process that is then killed with SIGKILL shows
- * that the child does not outlive its parent. all_of reads a descriptor to its end, and line_with
- * picks one line out of the text.
+ * that the child does not outlive its parent. end() is also held to the time it gives a program to
+ * end by itself, to the streams it closes or leaves open, and to ending what the program started.
+ * all_of reads a descriptor to its end, text_until_closed also marks one that is kept open, and
+ * line_with picks one line out of the text.
  */
 #include "child_process.h"
 
@@ -40,6 +42,16 @@
         }
         text.append(bytes, static_cast<std::size_t>(size));
     }
+}
+
+// What a descriptor that never waits delivers until every writer has closed it, with "..." at the
+// end if one keeps it open.
+std::string text_until_closed(const Descriptor& descriptor) {
+    // all_of stops at end of file, or at the failing non-blocking read once nothing came for 20 s.
+    // A further read of 0 bytes then shows that every writer has closed its end.
+    const std::string text = all_of(descriptor);
+    char c = 0;
+    return read(descriptor.number(), &c, 1) == 0 ? text : text + "...";
 }
 
 std::string line_with(const std::string& text, const std::string& start) {
@@ -119,12 +131,18 @@
     Child_process child;
     // The polite script exits with 7 on TERM, so end() reports a normal exit. The stubborn one
     // ignores TERM and has to be ended with signal 9.
-    const char* const polite = "trap 'exit 7' TERM; echo ready; while :; do read x; done";
+    const char* const polite =
+        "trap 'echo sorry >&2; exit 7' TERM; echo ready; while :; do read x; done";
     ASSERT_EQ(child.start("/bin/sh", {"sh", "-c", polite}, ""), "");
     // Waiting for "ready" makes sure the trap is in place before end() sends TERM.
     pollfd ready{child.output().number(), POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, 20000), 1);
     EXPECT_EQ(child.end(), "it ended with status 7");
+    EXPECT_FALSE(child.is_running());
+    // Input and output are closed by now, but the last words can still be read from the errors.
+    EXPECT_FALSE(child.input().is_open());
+    EXPECT_FALSE(child.output().is_open());
+    EXPECT_EQ(text_until_closed(child.errors()), "sorry\n");
     const char* const stubborn = "trap '' TERM; echo ready; while :; do sleep 600; done";
     ASSERT_EQ(child.start("/bin/sh", {"sh", "-c", stubborn}, ""), "");
     ready.fd = child.output().number();
@@ -134,6 +152,37 @@
     // Signal 0 only checks for the process, and it fails once the process has been reaped, so not
     // even an unreaped process remains.
     EXPECT_NE(kill(process, 0), 0);
+}
+
+TEST(Child_process, MayTakeItsTimeToEndByItself) {
+    Child_process child;
+    // The shell passes one line on to its errors and then becomes a sleep of one second. That ends
+    // with status 0 only if no signal comes before the second is over.
+    const char* const slow = "read x; echo $x >&2; exec sleep 1";
+    ASSERT_EQ(child.start("/bin/sh", {"sh", "-c", slow}, ""), "");
+    ASSERT_EQ(write(child.input().number(), "later\n", 6), 6);
+    EXPECT_EQ(child.end(20s), "it ended with status 0");
+    EXPECT_EQ(text_until_closed(child.errors()), "later\n");
+}
+
+TEST(Child_process, IsAskedToEndWhenItsTimeIsUp) {
+    Child_process child;
+    // sleep does not notice that its input is closed, so only a signal ends it early.
+    ASSERT_EQ(child.start("/bin/sleep", {"sleep", "600"}, ""), "");
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.end(400ms), "it was ended by signal 15");
+    // Half of the time is enough to show that the signal was not sent at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+}
+
+TEST(Child_process, EndsTogetherWithWhatItStarted) {
+    Child_process child;
+    // The shell ends by itself when its input is closed, but the background sleep would go on and
+    // keep the errors open. A result without "..." shows that the sleep was ended too.
+    const char* const script = "sleep 600 & echo started >&2; read x; exit 3";
+    ASSERT_EQ(child.start("/bin/sh", {"sh", "-c", script}, ""), "");
+    EXPECT_EQ(child.end(20s), "it ended with status 3");
+    EXPECT_EQ(text_until_closed(child.errors()), "started\n");
 }
 
 // Kills a panel when its program writes "ready" to a pipe, which the program has as descriptor 3. Returns the text
@@ -158,11 +207,7 @@
     // SIGKILL gives the panel no chance to end its child by itself.
     kill(panel, SIGKILL);
     waitpid(panel, nullptr, 0);
-    // all_of stops at end of file, or at the failing non-blocking read once nothing came for 20 s.
-    // A further read of 0 bytes then shows that every writer has closed the fifo.
-    const std::string text = all_of(output);
-    char c = 0;
-    return read(output.number(), &c, 1) == 0 ? text : text + "...";
+    return text_until_closed(output);
 }
 
 TEST(Child_process, EndsWithAKilledPanelAndSoDoesWhatItStarted) {
@@ -185,6 +230,11 @@
     Child_process child;
     ASSERT_EQ(child.start("/bin/cat", {"cat"}, ""), "");
     child.end();
+    {
+        // This one still runs when its object goes, so here the destructor has to end it.
+        Child_process running;
+        ASSERT_EQ(running.start("/bin/cat", {"cat"}, ""), "");
+    }
     // ECHILD from waitpid(-1) means the test process has no child left, not even one waiting to be
     // reaped.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
